A script that has to wait for an object can only guess. It runs a fixed number of frames and hopes a button is there, or it polls with `find` and `tap` one line at a time. Too few frames make `tap` fail, and too many slow every run.

Please add a console command `until FRAMES active|tappable PATH`. It should run frames until the object is active, or until `tap` would accept it, and answer with the usual clock fields plus `waited`, the number of frames run. If the limit is reached or the run ends first, it should fail and say what was still in the way. What `tap` accepts and answers must stay the same.

The commands that move time, `frames` and `wait`, take a fixed amount and know nothing about the scene. `tap` has the opposite limitation: it knows exactly whether a finger could reach an object, but it only judges the present moment and throws a ConsoleError if the answer is no. Nothing joins the two, so a script has to estimate how long a screen takes to open.

Suppose `ScreenMenu/playButton` is covered by a fading overlay for 18 more frames. Today a script that sends `frames 10` and then `tap ScreenMenu/playButton` gets an answer of the form "tap: ... is covered by ... at (x, y)". A script that sends `frames 60` succeeds, but it runs 42 frames for nothing. With `until 120 tappable ScreenMenu/playButton`, the object is checked before the first frame and after each one. The check passes after 18 frames, and the answer carries `waited` as 18 next to the clock fields.

The condition that matters most is the one `tap` already implements, so I don't want a second version of it. If `until` had its own idea of reachable, the two would drift apart, and a script could be told an object is ready and then have the tap refused. I therefore move the checks of TapCommand into a function of their own, RequireTapPoint. It sends no input and returns the point to press and the object that takes the press there. TapCommand calls it and then presses as before.

Most of the check code can stay where it is, because the new function begins just after TapCommand has located the object and ends just after the covered test. The throw for a covered target keeps its text, and so does the one for a hidden scope. The function gets the harness as a parameter instead of using `_harness`, because it is not a member. Making it a member would mean changing the class declaration, and nothing outside this file needs to know about it.

The hidden-scope error lists the scopes that are shown, and at present it calls Scopes() for that list after the path has been resolved. In the new form the caller collects the scopes once and uses the same list both to resolve the path and to run the checks. No frame runs between the two steps, so the list in the error should read the same as it does now. For this reason TapCommand calls ObjectLocator::Locate directly with that list, and I adjust the comment at the top of the file to match.

The waiting loop cannot work with one list, though. A screen may open or close during any frame, and the object may not even exist when the command starts. So StepUntil receives a callable that returns the current scopes, and on each round it collects them and resolves the path again. I don't keep a pointer to the object between frames, which also means an object that is destroyed and built again under the same path is handled without special care.

A ConsoleError inside the loop counts as "not yet". That covers a missing object, an ambiguous name, an inactive object and every refusal from RequireTapPoint. I keep the text of the latest one and put it in brackets in the final error. Other exceptions are not caught there. A fault in the game or in a scope provider should surface at once and not be hidden behind a timeout.

The cost of this is that a malformed path such as `A//b`, which the locator refuses with the same exception type, is retried until the limit. ConsoleError has no code to tell a bad path from an absent object, and comparing message texts would be fragile. The answer still quotes the locator's reason at the end, so the mistake is easy to find. A misspelt condition word, by contrast, is rejected before any frame runs.

I considered a limit in seconds, as `wait` takes, and chose frames. The loop steps one frame at a time, so a whole number of frames is exact, while comparing sums of one sixtieth of a second could cost an extra frame through rounding. It also lets the limit reuse MaxFramesPerCommand, the bound that already applies to `frames`. The fixed words come before the path because object names may contain spaces and the path has to be the rest of the line, as it is for `tap`.

The limit is inclusive. With `until 30 tappable ScreenMenu/playButton` and an overlay that never goes away, the loop looks 31 times and runs 30 frames. It then fails with "until: 'ScreenMenu/playButton' is not tappable after 30 frames", followed by the covered message from `tap` in brackets. A limit of 0 runs no frame at all and simply asks whether the condition holds now, which gives scripts a way to test reachability without pressing anything.

Quitting needs its own exit from the loop. The harness runs no further frame once the game has asked to quit, so without a test the loop would count up to the limit while the scene stands still, and would then report a number of frames that never ran. Run already tests for a quit request from the game or from the backend. I put that test into EndRequested and use it in both places, so they agree on when a run is over. The condition is examined first, so an object that became ready in the last frame still counts as success.

For `active` I test ActiveInHierarchy alone and do not look at whether the scope is shown. A label or a marker is often worth waiting for although nobody would tap it. A script that cares whether a finger can get there, hidden screens included, has `tappable` for that. I leave out a condition for objects that disappear, because the locator's exception does not separate "none" from "several", and an ambiguous name would then pass as gone.

The handler is registered next to `wait`. It reads FrameFields only after the loop returns, so `frame`, `time` and `realtime` belong to the frame that met the condition. The new name also appears wherever the registered commands are listed. It would clash with a module that registers its own `until`, since AddCommand refuses duplicates. The commands I know of elsewhere in the program are `adstest`, `press`, `games` and `screenshot`, so I expect no conflict.

Tests should pin down an object that is ready at once, with `waited` equal to 0 and the frame count unchanged, and one that becomes active after a known number of frames. They should also cover an object created during the wait, a limit that runs out with the `tap` reason quoted, a limit of 0, an unknown condition word, and a game that quits while the command waits. One more case should send `tap` directly after a successful `until ... tappable` and expect it to pass. The existing `tap` tests should hold without changes and guard the split of TapCommand.

@@ -2,8 +2,9 @@
  * Drives the headless game from lines of text and answers commands with one line of JSON each. Run
  * reads the lines; Execute finds the handler by the first word and wraps what it returns, or the
  * exception it throws, in an object with `ok`. Handlers act on the harness first and read the
- * clocks afterwards, so an answer describes the game as the command left it. Paths are resolved
- * through Locate with freshly collected scopes, and registered providers extend the answers of
+ * clocks afterwards, so an answer describes the game as the command left it. `until` runs frames
+ * one at a time and looks at its object before each of them. Paths are resolved through
+ * ObjectLocator with freshly collected scopes, and registered providers extend the answers of
  * `find` and `state`. Mistakes in registration throw logic_error at once, while a ConsoleError
  * from a handler only fails its own line.
  */
@@ -45,12 +46,21 @@
     return "info";
 }
 
-// `hit` must not be null; TapCommand tests for that before it calls this.
+// `hit` must not be null; RequireTapPoint tests for that before it calls this.
 bool IsSameOrBelow(const Engine::GameObject* hit, const Engine::GameObject& target) {
     return hit == &target || hit->IsChildOf(&target);
 }
 
 Json RectJson(const Engine::Rect& r) { return Json::array({r.x, r.y, r.width, r.height}); }
+
+// True once the game or the backend asks to end the run. The harness steps no frame after the game
+// has asked, so a loop that waits for the scene to change has to stop then.
+bool EndRequested(Engine::HeadlessHarness& harness) {
+    return harness.Runtime().App().QuitRequested() || harness.Backend().QuitRequested();
+}
+
+// The work of `until`; defined next to the checks of `tap`, which it shares.
+int StepUntil(Engine::HeadlessHarness& harness, const ConsoleArguments& args, const AutomationConsole::ScopeProvider& currentScopes);
 
 // Keys that StateCommand or Execute write themselves. AddStateProvider refuses them, because a
 // provider stored under "frame", for instance, would replace the frame count in the answer. A new
@@ -179,14 +189,20 @@
         // Flushed per answer, so a script that waits for the reply before sending its next line is
         // not left hanging. Skipped lines write nothing, not even an empty line.
         if (auto answer = Execute(line)) out << *answer << '\n' << std::flush;
-        Engine::Runtime& runtime = _harness.Runtime();
-        if (runtime.App().QuitRequested() || _harness.Backend().QuitRequested()) _quit = true;
+        if (EndRequested(_harness)) _quit = true;
     }
 }
 
 void AutomationConsole::AddBuiltInCommands() {
     AddCommand("frames", [this](const ConsoleArguments& a) { return Frames(a); });
     AddCommand("wait", [this](const ConsoleArguments& a) { return Wait(a); });
+    AddCommand("until", [this](const ConsoleArguments& a) {
+        const int waited = StepUntil(_harness, a, [this] { return Scopes(); });
+        // Read after the waiting, so the clocks are those of the frame that met the condition.
+        Json answer = FrameFields();
+        answer["waited"] = waited;
+        return answer;
+    });
     AddCommand("clock", [this](const ConsoleArguments& a) { return ClockCommand(a); });
     AddCommand("down", [this](const ConsoleArguments& a) { return Pointer(a, Engine::PointerInput::Phase::Down); });
     AddCommand("move", [this](const ConsoleArguments& a) { return Pointer(a, Engine::PointerInput::Phase::Move); });
@@ -264,21 +280,24 @@
     return FrameFields();
 }
 
-// Presses and releases at the middle of the object's visible part, after checking that a finger
-// could get there. The checks run from the hidden scope to the covered point, so the error names
-// the outermost reason, and no input is sent unless they all pass.
-Json AutomationConsole::TapCommand(const ConsoleArguments& args) {
-    // Up to 64 words, because the path is the rest of the line and names may contain spaces.
-    args.RequireCount(1, 64);
-    const std::string path = args.Rest(0);
-    Engine::World& world = _harness.Runtime().GetWorld();
-    const LocatedObject located = Locate(path);
+namespace {
+// Where a tap presses, and the object that takes the press there (null when nothing does).
+struct TapPoint {
+    Engine::Vector2 centre;
+    const Engine::GameObject* hit;
+};
+
+// Finds the middle of the object's visible part and checks that a finger could get there, without
+// sending any input. The checks run from the hidden scope to the covered point, so the error names
+// the outermost reason. `scopes` are the ones the object was located with.
+TapPoint RequireTapPoint(Engine::HeadlessHarness& harness, const LocatedObject& located, const std::vector<ObjectScope>& scopes) {
+    Engine::World& world = harness.Runtime().GetWorld();
     Engine::GameObject& target = *located.object;
     if (located.scope && !located.scope->shown) {
         std::string shown;
         // Lists what could be tapped instead, limited to the same kind of scope: "tap: screen
         // 'Shop' is hidden (shown screens: Menu, Hud)".
-        for (const ObjectScope& s : Scopes())
+        for (const ObjectScope& s : scopes)
             if (s.kind == located.scope->kind && s.shown) shown += (shown.empty() ? "" : ", ") + s.name;
         throw ConsoleError(fmt::format("tap: {} '{}' is hidden (shown {}s: {})", located.scope->kind, located.scope->name, located.scope->kind,
                                        shown.empty() ? "none" : shown));
@@ -300,11 +319,55 @@
         throw ConsoleError(fmt::format("tap: '{}' is off screen at ({}, {})", target.Path(), centre.x, centre.y));
     }
     const Engine::Vector2 centre = visible->Center();
-    const Engine::GameObject* hit = _harness.Runtime().Input().HitTest(centre);
+    const Engine::GameObject* hit = harness.Runtime().Input().HitTest(centre);
     // A UI press on a part of the target that takes no pointers (a button's label) lands on what
     // lies under it in the target's own parents, as a finger's would.
     const bool reaches = !hit || IsSameOrBelow(hit, target) || (target.IsUi() && hit->IsUi() && target.IsChildOf(hit));
     if (!reaches) throw ConsoleError(fmt::format("tap: '{}' is covered by '{}' at ({}, {})", target.Path(), hit->Path(), centre.x, centre.y));
+    return {centre, hit};
+}
+
+// Runs single frames until the object is active, or until `tap` would accept it, and returns how
+// many frames that took. The path is resolved anew each time, because the object may not exist
+// yet when the waiting starts.
+int StepUntil(Engine::HeadlessHarness& harness, const ConsoleArguments& args, const AutomationConsole::ScopeProvider& currentScopes) {
+    // The limit and the condition, then a path of up to 64 words as in `tap`.
+    args.RequireCount(3, 66);
+    const int limit = static_cast<int>(args.Integer(0, 0, AutomationConsole::MaxFramesPerCommand));
+    const std::string& condition = args.Text(1);
+    if (condition != "active" && condition != "tappable")
+        throw ConsoleError(fmt::format("until: expected active or tappable, got '{}'", condition));
+    const std::string path = args.Rest(2);
+    for (int waited = 0;; ++waited) {
+        std::string obstacle;
+        try {
+            const std::vector<ObjectScope> scopes = currentScopes();
+            const LocatedObject located = ObjectLocator::Locate(harness.Runtime().GetWorld(), path, scopes);
+            if (condition == "tappable") RequireTapPoint(harness, located, scopes);
+            else if (!located.object->ActiveInHierarchy()) throw ConsoleError(fmt::format("'{}' is inactive", located.object->Path()));
+            return waited;
+        } catch (const ConsoleError& e) {
+            // Not yet as asked. Any other exception is a fault in the game and ends the wait.
+            obstacle = e.what();
+        }
+        if (EndRequested(harness))
+            throw ConsoleError(fmt::format("until: the run ended after {} frames before '{}' was {} ({})", waited, path, condition, obstacle));
+        if (waited == limit) throw ConsoleError(fmt::format("until: '{}' is not {} after {} frames ({})", path, condition, waited, obstacle));
+        harness.StepFrames(1);
+    }
+}
+}  // namespace
+
+// Presses and releases at the point that RequireTapPoint finds. No input is sent unless all of its
+// checks pass.
+Json AutomationConsole::TapCommand(const ConsoleArguments& args) {
+    // Up to 64 words, because the path is the rest of the line and names may contain spaces.
+    args.RequireCount(1, 64);
+    Engine::World& world = _harness.Runtime().GetWorld();
+    const std::vector<ObjectScope> scopes = Scopes();
+    const LocatedObject located = ObjectLocator::Locate(world, args.Rest(0), scopes);
+    Engine::GameObject& target = *located.object;
+    const auto [centre, hit] = RequireTapPoint(_harness, located, scopes);
     // Both paths are copied as text before the press, because neither object may exist afterwards.
     const std::string targetPath = target.Path();
     const Json hitPath = hit ? Json(hit->Path()) : Json(nullptr);
